The `ktvtool play` tests cannot describe a song that should be silent. `kNone` stands for "no tone expected on that speaker", but a case using it would fail even when the output is right. As a result, volume 0 goes unchecked, as do volume 100 and a key change combined with a volume or with a two-track song. Cover these, and check that a muted song still lasts as long as the clip and still obeys `--seconds`. Support staff judge the singing screen's controls by this sound, so wrong muting or mixed-up controls should fail a test.

`kNone` is defined as 0 with the comment that no tone is expected on that speaker, so `PlayCase` is meant to be able to say "silent". The check loop does not honour that. It divides `PeakFrequency` by `hz[ch]` for both channels and then asks for a tone at `hz[ch]` whose level is near `MediaFixtures::kToneDb + c.levelDb`. A case with `kNone` therefore divides by zero and looks for a tone at 0 Hz.

Take a muted song with `kNone` on both speakers and `levelDb` 0. Under the present lines, the frequency check divides by 0, which gives infinity or NaN and never lands within 0.01 of 1.0. The level check wants about -18.06 dB, which silence cannot reach. Correct output fails both checks. With the new branch, the same case asks for one thing per channel: the RMS level between 0.5 s and 2.5 s must be below `kToneDb - 50`, about -68.06 dB. Zero samples meet that easily, even if `RmsDb` returns minus infinity for them.

I measure silence with `RmsDb` and not with `ToneDb` at the two source frequencies. `ToneDb` is a single-bin measurement, so other tones and noise barely count in it. A muted song that leaked a shifted tone at 880 Hz would pass a check that only looks at 440 and 660 Hz. The RMS value covers the whole signal, so it catches a leak at any frequency. It also makes the later tone checks redundant for that channel, which is why the loop can move on to the next one.

The 50 dB margin already exists as the limit for a source tone that should be gone. Silence needs the same idea of "gone", so I give the limit a name, `kGoneDb`, and use it in both places. Its value stays the same, so the existing check for the unchosen tone is exactly as strict as before.

A silence check alone is weak if the tool writes too little sound. The loop runs only after `ASSERT_GT(clip.Seconds(), 2.5)`, so the window from 0.5 s to 2.5 s lies inside the file, and that assertion has to stay. What is missing is an upper bound. The clip is `kClipSeconds` long, which is 3 s, so I also expect the output to be shorter than 3.5 s. Half a second on either side leaves room for the player's buffering and for the delay of the key change.

The upper bound matters for the key as well. Suppose a key change of -12 were done by playing at half speed. The 440 Hz tone would come out at 220 Hz, as expected, but the file would run for about 6 s. Under the present lines that length passes, because 6 is greater than 2.5. With the new bound it fails. A raised key done by faster playback would give about 1.5 s, which the existing lower bound already rejects.

The values for the new cases follow from the ones around them. Volume 50 is -6.0206 dB and volume 10 is -20 dB, so the volume acts as a linear factor, and 100 must give 0 dB. Volume 0 then has no finite level, which is the natural use for `kNone`. `levelDb` and `levelTolerance` mean nothing on a silent speaker, so the struct comment has to say that they are ignored there.

The muted cases cover one track, two tracks and a lowered key. The routing fields still matter in them: `output`, `mask` and `track` are compared before the sound is read, so a mute that worked by selecting no channel or another track would show up there. The case with the lowered key guards against one control undoing the other, for example a key change that rebuilds the audio chain and forgets the volume.

The audible combinations pin the same interaction from the other side. With `--pitch 12 --volume 50` on state 0, the 440 Hz tone should appear at 880 Hz and 6.0206 dB lower. For two tracks I use state 0, because playback without a state behaves as state 1, and a key change that fell back to the default would then give the wrong track. I allow 1.0 dB wherever a tone is shifted, since time stretching ripples a pure tone a little. The unshifted volume 100 case keeps 0.2 dB.

The `--seconds` test has a related gap. It checks the reported time and the length of the file, but not what is in it, so a file of the right length with no sound would pass. A muted run needs the same set-up with one more control, so I move the shared part into `PlayLimited` and let each test state what it expects to hear. The plain run should carry 660 Hz at the recorded level on both speakers, and the muted run should be silent for the same 1.5 s. `PlayLimited` uses fatal assertions, which only leave the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The window for these short files has to shrink. The length may be 0.1 s off, so the shortest accepted file is 1.4 s, and a window from 0.5 s to 1.3 s fits inside it. A window of 0.8 s is still long enough to tell 660 Hz from its neighbours within 1 percent. I also assert two channels before either test indexes them.

One assumption needs checking when the tests run: the tool must accept `--volume 0` and `--volume 100` as the ends of its range. That is probably so, since a volume scale normally includes both. I leave negative volumes alone, because nothing in these cases tells me how the tool answers them. No existing expectation gets looser: the old cases keep their values, and the limited run keeps its tolerances of 0.15 s and 0.1 s.

@@ -42,14 +42,21 @@
     return r;
 }
 
-constexpr double kNone = 0;  // no tone expected on that speaker
+constexpr double kNone = 0;  // no tone expected on that speaker: it is silent
+// What should not be heard measures below this.
+constexpr double kGoneDb = MediaFixtures::kToneDb - 50;
+
+// Nothing at any frequency, not just no source tone.
+void ExpectSilent(const WavClip& clip, int ch, double start, double length) {
+    EXPECT_LT(clip.RmsDb(ch, start, length), kGoneDb) << "channel " << ch;
+}
 
 struct PlayCase {
     const char* name;
     std::string (*media)();
     std::vector<std::string> args;
-    double leftHz, rightHz;  // the only tone on each speaker
-    double levelDb;          // its level relative to the recorded tone
+    double leftHz, rightHz;  // the only tone on each speaker, or kNone
+    double levelDb;          // its level relative to the recorded tone (ignored, as the tolerance, for kNone)
     double levelTolerance;   // the key change's time stretching ripples a pure tone a little
     const char* output;
     int mask, track;
@@ -76,7 +83,23 @@
         PlayCase{"Volume50", MediaFixtures::Stereo, {"--state", "0", "--volume", "50"}, 440, 440, -6.0206, 0.2,
                  "OneChannelToAll", 1, 0},
         PlayCase{"Volume10", MediaFixtures::TwoTracks, {"--state", "1", "--volume", "10"}, 660, 660, -20, 0.2,
-                 "ChannelsAsIs", 3, 1}),
+                 "ChannelsAsIs", 3, 1},
+        PlayCase{"Volume100", MediaFixtures::Stereo, {"--state", "0", "--volume", "100"}, 440, 440, 0, 0.2,
+                 "OneChannelToAll", 1, 0},
+        // Muted: silence as long as the song, with the routing of the state.
+        PlayCase{"Volume0OneTrack", MediaFixtures::Stereo, {"--state", "0", "--volume", "0"}, kNone, kNone, 0, 0,
+                 "OneChannelToAll", 1, 0},
+        PlayCase{"Volume0TwoTracks", MediaFixtures::TwoTracks, {"--state", "1", "--volume", "0"}, kNone, kNone, 0,
+                 0, "ChannelsAsIs", 3, 1},
+        PlayCase{"Volume0PitchDown12", MediaFixtures::Stereo, {"--state", "0", "--pitch", "-12", "--volume", "0"},
+                 kNone, kNone, 0, 0, "OneChannelToAll", 1, 0},
+        // The key together with the volume and with a chosen track: neither undoes the other.
+        PlayCase{"PitchUp12Volume50", MediaFixtures::Stereo, {"--state", "0", "--pitch", "12", "--volume", "50"},
+                 880, 880, -6.0206, 1.0, "OneChannelToAll", 1, 0},
+        PlayCase{"TwoTracksPitchUp12", MediaFixtures::TwoTracks, {"--state", "0", "--pitch", "12"}, 880, 880, 0, 1.0,
+                 "ChannelsAsIs", 3, 0},
+        PlayCase{"TwoTracksPitchDown12Volume50", MediaFixtures::TwoTracks,
+                 {"--state", "0", "--pitch", "-12", "--volume", "50"}, 220, 220, -6.0206, 1.0, "ChannelsAsIs", 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ToolPlay, OutputFollowsTheControls) {
@@ -100,30 +123,57 @@
     ASSERT_TRUE(WavClip::Read(wav, clip, &error)) << error;
     ASSERT_EQ(clip.channels.size(), 2u);
     ASSERT_GT(clip.Seconds(), 2.5);
+    // No control changes the tempo: a lower key must not come from slower playback.
+    EXPECT_LT(clip.Seconds(), MediaFixtures::kClipSeconds + 0.5);
     const double hz[2] = {c.leftHz, c.rightHz};
     for (int ch : {0, 1}) {
+        if (hz[ch] == kNone) {
+            ExpectSilent(clip, ch, 0.5, 2);
+            continue;
+        }
         EXPECT_NEAR(clip.PeakFrequency(ch, 0.5, 2) / hz[ch], 1.0, 0.01) << "channel " << ch;
         EXPECT_NEAR(clip.ToneDb(ch, hz[ch], 0.5, 2), MediaFixtures::kToneDb + c.levelDb, c.levelTolerance)
             << "channel " << ch;
         // Only that tone: whichever source tone was not chosen is gone.
         for (double other : {MediaFixtures::kLeftHz, MediaFixtures::kRightHz}) {
             if (other != hz[ch]) {
-                EXPECT_LT(clip.ToneDb(ch, other, 0.5, 2), MediaFixtures::kToneDb - 50) << other;
+                EXPECT_LT(clip.ToneDb(ch, other, 0.5, 2), kGoneDb) << other;
             }
         }
     }
 }
 
-TEST(ToolPlayLimits, SecondsCutsThePlayback) {
+// Plays the first 1.5 s of the stereo clip with these controls; clip receives the sound.
+void PlayLimited(const std::vector<std::string>& controls, WavClip& clip) {
     TempDir dir;
     const std::string wav = dir.str() + "/out.wav";
-    ToolRun r = RunTool({MediaFixtures::Stereo(), "--seconds", "1.5", "--pcm", wav}, dir.str() + "/log.txt");
+    std::vector<std::string> args{MediaFixtures::Stereo(), "--seconds", "1.5"};
+    args.insert(args.end(), controls.begin(), controls.end());
+    args.insert(args.end(), {"--pcm", wav});
+    ToolRun r = RunTool(args, dir.str() + "/log.txt");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The reported time is the last picture's (10 per second here); the sound runs to the limit.
     EXPECT_NEAR(r.json["played"].get<double>(), 1.5, 0.15);
-    WavClip clip;
     ASSERT_TRUE(WavClip::Read(wav, clip));
     EXPECT_NEAR(clip.Seconds(), 1.5, 0.1);
+    ASSERT_EQ(clip.channels.size(), 2u);
+}
+
+TEST(ToolPlayLimits, SecondsCutsThePlayback) {
+    WavClip clip;
+    ASSERT_NO_FATAL_FAILURE(PlayLimited({}, clip));
+    for (int ch : {0, 1}) {
+        EXPECT_NEAR(clip.PeakFrequency(ch, 0.5, 0.8) / MediaFixtures::kRightHz, 1.0, 0.01) << "channel " << ch;
+        EXPECT_NEAR(clip.ToneDb(ch, MediaFixtures::kRightHz, 0.5, 0.8), MediaFixtures::kToneDb + 0.0, 0.2)
+            << "channel " << ch;
+    }
+}
+
+// The limit holds when there is nothing to hear, too.
+TEST(ToolPlayLimits, SecondsCutsAMutedPlayback) {
+    WavClip clip;
+    ASSERT_NO_FATAL_FAILURE(PlayLimited({"--volume", "0"}, clip));
+    for (int ch : {0, 1}) ExpectSilent(clip, ch, 0.5, 0.8);
 }
 
 struct FailCase {
